The registry answer checks run each sample only for a name with no earlier status, and only with the CR LF line ends the sample is written in. A name that is looked up again after failures, or a server that sends bare line feeds, is not covered there. We want each free and taken registry sample to give the same verdict for every earlier status and for both line end forms. Also cover a record that keeps failing and then recovers, and a legal notice that follows the worker's header line, with and without an answer before it.

The registry samples are the most realistic input these tests have, yet they are checked under narrow conditions. `Verdict` puts a header line in front of the server text, cleans it and calls `ClassifyText` with `STATUS_UNKNOWN` as the previous status. That value is fixed inside the helper, so no registry sample can be judged as the answer to a repeated lookup.

The previous status matters because `ClassifyText` does two things. It looks for a keyword that means taken or free, and when nothing decides, it falls back to an error status and steps through the run 5, 6, 7, 8 and then 4, depending on the previous status. A rule that let the previous status leak into a decided answer would leave every registry check passing, since they all start from `STATUS_UNKNOWN`.

The second fixed condition is the line end. The samples are written with CR LF, and `ConvertLineEnds` turns every "\n" into "\r\n", so a received CR LF becomes CR CR LF. The registry samples therefore reach cleanup and classification only with the doubled CR. A server that sends bare line feeds produces plain CR LF at that point, and the boilerplate blocks that cleanup looks for can match in that form.

This makes the line feed form the more interesting one for the long answers. Cleanup has more chances to cut something there, and the notice that starts with the "Last update" marker has to be recognised as a line start after a single CR as well as after two. I want the same sample to go through both forms instead of keeping two copies of each text.

I make the previous status a parameter of `Verdict` and add `ExpectVerdict` next to it. `ExpectVerdict` derives the line feed form by replacing CR LF with LF, then loops over both forms and over every status from `STATUS_UNKNOWN` to `STATUS_ERROR_LAST`. Those are the values 0 to 8, so each sample is judged 18 times. The combination checked today, CR LF with `STATUS_UNKNOWN`, is the first of them, so no present check is lost.

The ".com.au" free answer shows the difference. Today "NOT FOUND\r\n" becomes "NOT FOUND\r\r\n" behind the header, is classified with previous status 0 and has to give `STATUS_AVAILABLE`, which is 3. With the new helper the text also arrives as "NOT FOUND\n", which becomes "NOT FOUND\r\n", and both forms have to give 3 whether the previous status is 0, 2, 8 or anything between.

The alternative is to leave the registry calls alone and add a few extra calls with another previous status. That would mean choosing which registries deserve the extra care, and each long sample would have to be repeated or put into a variable. Sending all twelve registry calls through one helper keeps the list readable, and a registry added later gets the full treatment without further thought.

A default argument for the previous status would also be possible. I leave it out because, once the registry calls go through `ExpectVerdict`, the remaining direct calls to `Verdict` are those that care about the run of errors. There it is better that the previous status stands in the call.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the registry's own line. I therefore stream the previous status and the server text into the failure message. The status is converted to `int` first, because a `uint8_t` would be printed as a character. The text names the registry sample, so the failing case can be found without a debugger.

`ExpectVerdict` suits only texts that decide something. An undecided text gives a result that depends on the previous status, so it needs separate expectations. The notice on its own is such a text: everything from the marker on is ignored, although "No match" and "registrant" stand below it. The present check passes it to `ClassifyText` at the very start of the text, without the header line that `Verdict` supplies.

Behind the header the marker no longer starts the text but still starts a line, so the outcome should be the same failure. I check it with explicit values: previous statuses 0 and 3 give 5, 5 gives 6, 7 gives 8, and 8 gives `STATUS_TOO_MANY_ERRORS`. Then I put "No match" or a Registrar line before the notice and expect the free or the taken verdict in all 18 combinations. The marker in the middle of a line goes through the same helper and has to stay taken.

At record level, the check at hand covers one step: a previous status of 7 becomes 8 through `ClassifyAnswer`. What a user's domain list depends on is the sequence, so I let one record fail five times, each time carrying `m_nStatus` over into `m_nPrevStatus`. The expected values are 5, 6, 7, 8 and then 4. A step that is right in isolation but does not chain would show up here.

After that, I set the same record to each step from `STATUS_ERROR_FIRST` to `STATUS_ERROR_LAST` and give it first a free and then a taken answer. Both have to end the run, because a recovered lookup must not stay marked as an error. I deliberately do not pin what a further failure gives when the previous status is already `STATUS_TOO_MANY_ERRORS`. The numbering puts 4 below the run, and the described escalation leaves open whether the run starts again, so an expectation there would be a guess.

Nothing outside the tests has to change, since `ClassifyText` and `ClassifyAnswer` already take what is needed. The comment at the top explains `Verdict`, so it should also say what `ExpectVerdict` adds. The extra work is small as well: these are short strings, and the twelve registry calls come to 216 classifications.

@@ -4,6 +4,8 @@
  * ClassifyText then picks a status from keywords, or steps up a run of errors. It takes the text,
  * the previous status and the first error status. Verdict runs the whole chain on a server's text
  * behind a header line like the worker's, so each registry's answer shape can be checked.
+ * ExpectVerdict repeats that for both line end forms a server may send and for every status the
+ * name may have had before, since a text that decides something must not depend on either.
  */
 #include "verdict/WhoisAnswer.h"
 #include "model/DomainInfo.h"
@@ -22,11 +24,27 @@
 
 // The header names the domain x so that nothing in it matches a keyword; ClassifyText reads the
 // header too, as the registrant.com case shows.
-uint8_t Verdict(const QByteArray& serverText)
+uint8_t Verdict(const QByteArray& serverText, uint8_t prevStatus)
 {
     QByteArray text = AsReceived("WHOIS server: whois.example, Domain: x\n\n" + serverText);
     CleanWhoisText(text);
-    return ClassifyText(text, STATUS_UNKNOWN, STATUS_ERROR_FIRST);
+    return ClassifyText(text, prevStatus, STATUS_ERROR_FIRST);
+}
+
+// Checks a text that decides something, written with CR LF: it must give the wanted status with
+// these line ends and with bare line feeds, whatever the previous status was.
+void ExpectVerdict(const QByteArray& serverText, DomainStatus wanted)
+{
+    QByteArray lineFeedText = serverText;
+    lineFeedText.replace("\r\n", "\n");
+    for (const QByteArray& text : {serverText, lineFeedText})
+    {
+        for (uint8_t prevStatus = STATUS_UNKNOWN; prevStatus <= STATUS_ERROR_LAST; ++prevStatus)
+        {
+            EXPECT_EQ(Verdict(text, prevStatus), wanted)
+                << "previous status " << int(prevStatus) << ", server text:\n" << text.constData();
+        }
+    }
 }
 
 }
@@ -74,6 +92,30 @@
     // of 7 gives 8.
     ClassifyAnswer(rec, STATUS_ERROR_FIRST);
     EXPECT_EQ(rec.m_nStatus, 8);
+
+    // A record whose lookups keep failing walks the whole run, when each status becomes the
+    // previous status of the next lookup.
+    rec.m_nPrevStatus = STATUS_UNKNOWN;
+    for (const int wanted : {5, 6, 7, 8, int(STATUS_TOO_MANY_ERRORS)})
+    {
+        ClassifyAnswer(rec, STATUS_ERROR_FIRST);
+        EXPECT_EQ(rec.m_nStatus, wanted);
+        rec.m_nPrevStatus = rec.m_nStatus;
+    }
+
+    // A free or a taken answer ends the run at whichever step the record stands.
+    for (uint8_t step = STATUS_ERROR_FIRST; step <= STATUS_ERROR_LAST; ++step)
+    {
+        rec.m_nPrevStatus = step;
+        rec.m_strWhois = "No match";
+        ClassifyAnswer(rec, STATUS_ERROR_FIRST);
+        EXPECT_EQ(rec.m_nStatus, STATUS_AVAILABLE) << "previous status " << int(step);
+
+        rec.m_nPrevStatus = step;
+        rec.m_strWhois = "Registrar: someone";
+        ClassifyAnswer(rec, STATUS_ERROR_FIRST);
+        EXPECT_EQ(rec.m_nStatus, STATUS_TAKEN) << "previous status " << int(step);
+    }
 }
 
 TEST(WhoisAnswer, CleanupOfLineFeedAnswers)
@@ -161,42 +203,42 @@
         "registrar's sponsorship of the domain name registration in the registry is\r\n"
         "currently set to expire. ... the registrant ... Registrar: listed above.\r\n";
     // .com, .net and .cc
-    EXPECT_EQ(Verdict("No match for \"FREE-NAME-4711.COM\".\r\n" + gtldNotice), STATUS_AVAILABLE);
+    ExpectVerdict("No match for \"FREE-NAME-4711.COM\".\r\n" + gtldNotice, STATUS_AVAILABLE);
     // Registrar and name server lines mark a taken .com, .net or .cc answer.
-    EXPECT_EQ(Verdict("   Domain Name: EXAMPLE.COM\r\n   Registry Domain ID: 2336799_DOMAIN_COM-VRSN\r\n"
-                      "   Registrar: Example Registrar, Inc.\r\n   Name Server: A.IANA-SERVERS.NET\r\n" + gtldNotice),
-              STATUS_TAKEN);
+    ExpectVerdict("   Domain Name: EXAMPLE.COM\r\n   Registry Domain ID: 2336799_DOMAIN_COM-VRSN\r\n"
+                  "   Registrar: Example Registrar, Inc.\r\n   Name Server: A.IANA-SERVERS.NET\r\n" + gtldNotice,
+                  STATUS_TAKEN);
     // .org
     const QByteArray orgNotice = ">>> Last update of WHOIS database: 2026-12-07T10:00:00Z <<<\r\n\r\n"
                                  "Terms of Use: ... registrant data ...\r\n";
-    EXPECT_EQ(Verdict("Domain not found.\r\n" + orgNotice), STATUS_AVAILABLE);
-    EXPECT_EQ(Verdict("Domain Name: example.org\r\nRegistrar: Example Registrar\r\n"
-                      "Registrant Organization: Example\r\nName Server: ns1.example.org\r\n" + orgNotice),
-              STATUS_TAKEN);
+    ExpectVerdict("Domain not found.\r\n" + orgNotice, STATUS_AVAILABLE);
+    ExpectVerdict("Domain Name: example.org\r\nRegistrar: Example Registrar\r\n"
+                  "Registrant Organization: Example\r\nName Server: ns1.example.org\r\n" + orgNotice,
+                  STATUS_TAKEN);
     // .uk
     const QByteArray ukFooter = "\r\n-- \r\nThis WHOIS information is provided for free by the central registry\r\n"
                                 "for .uk domain names.\r\n";
-    EXPECT_EQ(Verdict("\r\n    No match for \"free-name-4711.co.uk\".\r\n\r\n"
-                      "    This domain name has not been registered.\r\n" + ukFooter),
-              STATUS_AVAILABLE);
-    EXPECT_EQ(Verdict("\r\n    Domain name:\r\n        example.co.uk\r\n\r\n    Registrant:\r\n        Example Ltd\r\n"
-                      "\r\n    Name servers:\r\n        ns1.example.co.uk\r\n" + ukFooter),
-              STATUS_TAKEN);
+    ExpectVerdict("\r\n    No match for \"free-name-4711.co.uk\".\r\n\r\n"
+                  "    This domain name has not been registered.\r\n" + ukFooter,
+                  STATUS_AVAILABLE);
+    ExpectVerdict("\r\n    Domain name:\r\n        example.co.uk\r\n\r\n    Registrant:\r\n        Example Ltd\r\n"
+                  "\r\n    Name servers:\r\n        ns1.example.co.uk\r\n" + ukFooter,
+                  STATUS_TAKEN);
     // .nu
-    EXPECT_EQ(Verdict("domain \"free-name-4711.nu\" not found.\r\n"), STATUS_AVAILABLE);
-    EXPECT_EQ(Verdict("domain:           example.nu\r\nholder:           ex1234\r\n"
-                      "registrar:        Example Registrar\r\nnserver:          ns1.example.nu\r\n"),
-              STATUS_TAKEN);
+    ExpectVerdict("domain \"free-name-4711.nu\" not found.\r\n", STATUS_AVAILABLE);
+    ExpectVerdict("domain:           example.nu\r\nholder:           ex1234\r\n"
+                  "registrar:        Example Registrar\r\nnserver:          ns1.example.nu\r\n",
+                  STATUS_TAKEN);
     // .com.au
-    EXPECT_EQ(Verdict("NOT FOUND\r\n"), STATUS_AVAILABLE);
-    EXPECT_EQ(Verdict("Domain Name: example.com.au\r\nRegistrar Name: Example Registrar\r\n"
-                      "Registrant: Example Pty Ltd\r\nName Server: ns1.example.com.au\r\n"),
-              STATUS_TAKEN);
+    ExpectVerdict("NOT FOUND\r\n", STATUS_AVAILABLE);
+    ExpectVerdict("Domain Name: example.com.au\r\nRegistrar Name: Example Registrar\r\n"
+                  "Registrant: Example Pty Ltd\r\nName Server: ns1.example.com.au\r\n",
+                  STATUS_TAKEN);
     // .hk
-    EXPECT_EQ(Verdict("The domain has not been registered.\r\n"), STATUS_AVAILABLE);
-    EXPECT_EQ(Verdict("Domain Name:  EXAMPLE.HK\r\n\r\nRegistrar Name: Example Registration Company\r\n"
-                      "Registrant Contact Information:\r\nCompany English Name: Example Limited\r\n"),
-              STATUS_TAKEN);
+    ExpectVerdict("The domain has not been registered.\r\n", STATUS_AVAILABLE);
+    ExpectVerdict("Domain Name:  EXAMPLE.HK\r\n\r\nRegistrar Name: Example Registration Company\r\n"
+                  "Registrant Contact Information:\r\nCompany English Name: Example Limited\r\n",
+                  STATUS_TAKEN);
 }
 
 TEST(WhoisAnswer, LegalNoticeMarkerOnlyCountsAtALineStart)
@@ -207,4 +249,18 @@
     // At the start of a line the marker cuts off the rest of the text, leaving no keyword, so the
     // answer counts as a first error.
     EXPECT_EQ(ClassifyText(">>> Last update of x <<<\r\nNo match registrant", 0, 5), STATUS_ERROR_FIRST);
-}
+
+    // Behind the header line the marker starts a line as well. A notice on its own decides nothing,
+    // so it counts as a failure and continues the run of the previous status.
+    const QByteArray notice = ">>> Last update of x <<<\r\nNo match registrant\r\n";
+    EXPECT_EQ(Verdict(notice, STATUS_UNKNOWN), STATUS_ERROR_FIRST);
+    EXPECT_EQ(Verdict(notice, STATUS_AVAILABLE), STATUS_ERROR_FIRST);
+    EXPECT_EQ(Verdict(notice, 5), 6);
+    EXPECT_EQ(Verdict(notice, 7), 8);
+    EXPECT_EQ(Verdict(notice, STATUS_ERROR_LAST), STATUS_TOO_MANY_ERRORS);
+    // An answer before the notice decides alone.
+    ExpectVerdict("No match\r\n" + notice, STATUS_AVAILABLE);
+    ExpectVerdict("Registrar: someone\r\n" + notice, STATUS_TAKEN);
+    // In the middle of a line the marker cuts nothing here either.
+    ExpectVerdict("No match. see >>> Last update of x, registrant\r\n", STATUS_TAKEN);
+}
